Several checks in the Tag Substitution tests pick one row of a dialog grid by its position without making sure that the grid has that many rows. If the dialog ever shows too few rows, the test reads past the end of the list, so it may crash or compare garbage instead of reporting a failure. A short grid should give an ordinary failed check that says what was there. Where the case determines the expected grid, after a value is added, a row is deleted or a name prompt is cancelled, the check should cover the whole grid.

GridTexts returns the texts of a grid as a std::vector of strings, one per row. Five checks then take a single element straight from that vector: back() and [7] after "Filter" is typed, [2] after Delete Row, and [1] in the two places that expect "<No Match> | XX". None of them looks at the size first. With operator[], an index past the end is undefined behaviour, and so is back() on an empty vector.

This matters because a grid with too few rows is one of the faults these cases exist to find. Suppose the dialog drops the typed value and the new-value row together, so that the table grid holds rows 0 to 6. The back() check fails properly, but EXPECT_EQ does not stop the script, and the next check reads element 7 of a vector with seven elements. The test may then crash or print nonsense, and the useful failure can be lost along with the cases after it.

The smallest remedy would be at(), which throws instead of reading out of bounds. I don't want that here, because the exception would leave the form handler in the middle of a modal showing, and its message would probably say little about the grid. ASSERT_GT on the size before each access is another option, but it returns from the script lambda early and needs an extra line at every use. A check that simply fails and lets the script continue fits the EXPECT style already used in these scripts.

For the three Equipment Codes checks no single-row access is needed at all. The starting grid is known from kEquipmentGrid, so the result of typing "Filter" or deleting Compressor can be written out in full, and comparing vectors is safe for any length. In the seven-row example, the present code ends in an invalid read, while the full comparison reports seven texts against the nine expected. It also catches a fault that passes today: if typing "Filter" damaged the Pump row on screen, neither back() nor [7] would notice.

The full comparisons loosen nothing. The expected list after "Filter" has "Filter | " at index 7 and "<New Value> | " as its last entry, which are the two facts checked now. The list after Delete Row has "Heat Exchanger | E" at index 2. The remaining entries follow from the starting grid, with the rows below Compressor moved up by one.

The Fluid Codes checks are different, because they state only the no-match row, and I don't want to guess the other rows of that table. They need a single row, so a small helper, RowText, next to EditTable reads it with a bounds check. When the row is missing, it returns a sentence with the requested row and the row count. For a grid that holds only its heading, asking for row 1 gives "no row 1, row count 1", which cannot equal "<No Match> | XX". Today the same grid leads to a read of element 1 in a vector of size one. For a grid that is long enough, the helper returns the same text as the index does now.

The cancelled prompt case can be made complete without knowing the Fluid Codes rows. The script can keep the grid's texts after picking the table and compare them with the texts after the prompt is cancelled. That is what the case's name promises, since the script changes no cell in between. The row 1 check still has to stay, because two equally wrong grids would match each other, and "XX" shows that the table is really Fluid Codes.

In the assignment case, the bounded read of row 1 is enough, since its purpose is only to show that the chosen table appears in the table grid. These checks are themselves the tests, so the thing to confirm is that both test functions still pass against the dialog as it stands. It is also worth shortening an expected list or asking for a row that does not exist, once and locally, to see that the failure text reads well.

@@ -77,6 +77,13 @@
   }
   static void Click(Form& form, const std::string& button) {
     form.Get<CommandButton>(button).UserClick();
+  }
+  // One row of GridTexts. A grid too short for the row gives a text no real row has, so the check
+  // fails and names the row count instead of reading past the end of the list.
+  static std::string RowText(Form& form, const std::string& grid, std::size_t row) {
+    const Texts rows = GridTexts(form, grid);
+    if (row < rows.size()) return rows[row];
+    return "no row " + std::to_string(row) + ", row count " + std::to_string(rows.size());
   }
   static void EditTable(Form& form, std::int32_t row, std::int32_t col, const std::string& text) {
     EditCell(form, "TableGrid", row, col, text);
@@ -147,8 +154,11 @@
          // "Filter" is entered it stays in row 7 and a fresh <New Value> row follows, so the
          // substitution is typed into row 7 too.
          EditTable(f, 7, 0, "Filter");
-         EXPECT_EQ(GridTexts(f, "TableGrid").back(), "<New Value> | ");
-         EXPECT_EQ(GridTexts(f, "TableGrid")[7], "Filter | ");
+         // The whole grid is compared, so a missing row or a change to another row fails here.
+         EXPECT_EQ(GridTexts(f, "TableGrid"),
+                   (Texts{"Field Value | Tag Value", "<No Match> | X", "Compressor | C",
+                          "Heat Exchanger | E", "Pump | P", "Tank | T", "Vessel | V", "Filter | ",
+                          "<New Value> | "}));
          EditTable(f, 7, 1, "F");
        },
        with({}, {"Equipment Codes|Filter|F"})},
@@ -178,8 +188,11 @@
          }
          Press(forms::VK_ESCAPE);  // the edit box the click opened
          Click(f, "cmdDeleteRow");
-         // The rows below move up, so Heat Exchanger now stands where Compressor was.
-         EXPECT_EQ(GridTexts(f, "TableGrid")[2], "Heat Exchanger | E");
+         // The rows below move up, so Heat Exchanger now stands where Compressor was, and the
+         // other rows follow it unchanged.
+         EXPECT_EQ(GridTexts(f, "TableGrid"),
+                   (Texts{"Field Value | Tag Value", "<No Match> | X", "Heat Exchanger | E",
+                          "Pump | P", "Tank | T", "Vessel | V", "<New Value> | "}));
        },
        with({"Equipment Codes|Compressor|C"}, {})},
       {"Clear Table leaves the no-match row",
@@ -253,11 +266,13 @@
        {std::nullopt},
        [](TagSubstitutionTest&, Form& f) {
          Pick(f, "Fluid Codes");
+         const Texts shownBefore = GridTexts(f, "TableGrid");
          Pick(f, "<New Table>");
          // The selection must not stay on <New Table>; the combo box and the grid both return to
-         // Fluid Codes.
+         // Fluid Codes. Row 1 is checked by its text too, since two wrong grids could be equal.
          EXPECT_EQ(f.Get<ComboBox>("cmbSubTables").Text(), "Fluid Codes");
-         EXPECT_EQ(GridTexts(f, "TableGrid")[1], "<No Match> | XX");
+         EXPECT_EQ(RowText(f, "TableGrid", 1), "<No Match> | XX");
+         EXPECT_EQ(GridTexts(f, "TableGrid"), shownBefore);
        },
        defaults},
       {"Cancel after changes",
@@ -344,7 +359,7 @@
          // Picking a table also shows it in the table grid. The first Area changes and the Area in
          // row 3 keeps <None>.
          PickInCell(f, "FieldGrid", "cmbFieldDropDown", 1, 1, "Fluid Codes");
-         EXPECT_EQ(GridTexts(f, "TableGrid")[1], "<No Match> | XX");
+         EXPECT_EQ(RowText(f, "TableGrid", 1), "<No Match> | XX");
        },
        {"Fluid Codes", "Equipment Codes", "<None>"},
        {}},
